At one bit per pixel the test picture has identical top and bottom rows, so a top-down file read without turning its rows over would still pass. Make the picture's rows differ at that depth, and have the top-down test confirm that its reordered rows really changed.

PatternImage fills three rows of seven pixels with `(x * 5 + y * 11 + 1) % colours`. For a 1-bit image `colours` is 2, so only the parity of the sum is left. Going from y = 0 to y = 2 adds 22, which is even, so the top and bottom rows always agree. The top-down test swaps exactly these two rows and leaves the middle one in place. For a 1-bit picture the swapped pixel data is therefore byte for byte the same as before, and comparing `back->pixels` with `image.pixels` says nothing about whether ParseBitmapFile turned the rows over.

At one bit the present formula gives 1,0,1,0,1,0,1 for both y = 0 and y = 2. I number the pixels row by row as n = y * 7 + x and store the triangular number n * (n + 1) / 2 instead. Its parity repeats 0,1,1,0, and seven is not a multiple of four, so each row starts at another point of that cycle. The rows become 0,1,1,0,0,1,1 then 0,0,1,1,0,0,1 then 1,0,0,1,1,0,0. None of them is a palindrome either, so a mirrored row shows too, which the present alternating rows hide. The largest value is 210 at x = 6, y = 2, where the old sum was 53. It still fits a byte, so the 24-bit red channel takes it unchanged, and the modulus still keeps an index inside the palette.

Changing the factor 11 alone does not help: y = 2 always contributes an even amount, whatever the factor. A special case for one bit would work, but a single formula for every depth is easier to follow. The comment with the worked example has to change along with the values.

The weakness is silent, so the top-down test should also guard its own input. I compare the bytes from `offset` onward in `topDown` and `bottomUp` and expect them to differ. Comparing the whole strings would prove nothing, because the height field already differs. With the present pattern this check fails for a 1-bit picture, and with the new one it holds. The parser's expected result stays the same, since a negative height is meant to read like the bottom-up picture.

@@ -29,12 +29,16 @@
         image.palette[i] = {v, static_cast<std::uint8_t>(255 - v),
                             static_cast<std::uint8_t>(v * 3)};
     }
+    // Pixel n, counted row by row from the top left, holds the triangular number n * (n + 1) / 2.
+    // Its lowest bit repeats 0, 1, 1, 0, and seven pixels are no multiple of four, so even at one
+    // bit the rows differ: 0110011, 0011001 and 1001100 from the top.
     // An index must stay inside the palette, so the modulus is 2, 16 or 256. At x = 6, y = 2 the
-    // sum is 53, giving index 1, 5 or 53; at 24 bits the 53 itself becomes the red channel.
+    // number is 210, giving index 0, 2 or 210; at 24 bits the 210 itself becomes the red channel.
     const int colours = bitCount <= 8 ? 1 << bitCount : 256;
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 7; ++x) {
-            const int value = (x * 5 + y * 11 + 1) % colours;
+            const std::int32_t n = y * 7 + x;
+            const int value = n * (n + 1) / 2 % colours;
             if (bitCount <= 8) {
                 SetBmpPixelIndex(image, x, y, value);
             } else {
@@ -227,6 +231,9 @@
             // takes old row 2 and row 2 takes old row 0.
             topDown.replace(offset + r * row, row, bottomUp, offset + (2 - r) * row, row);
         }
+        // With equal top and bottom rows the swap would change nothing, and a parser that ignores
+        // the sign of the height would pass. The headers differ anyway, so only the rows count.
+        EXPECT_NE(topDown.substr(offset), bottomUp.substr(offset)) << bitCount;
         const std::optional<BMP_IMAGE> back = ParseBitmapFile(topDown);
         ASSERT_TRUE(back) << bitCount;
         EXPECT_EQ(back->info.height, 3) << bitCount;
